After SetPosition, a decoded frame that carries no time stamp is delivered whole, even when it lies before the requested position. The listener hears a piece of earlier sound, and later frames are still trimmed. Such frames should be trimmed to the target like stamped ones.

Seek restarts reading up to kSeekLeadUs (200000 µs) before the target and stores the first wanted sample in FSkipUntil. DropBeforeTarget then cuts whatever comes earlier, but it returns at once when FFrameTimeStamp is AV_NOPTS_VALUE. The frame goes out untouched and FSkipUntil stays set, so the next stamped frame is still cut. A decoder that gets several frames out of one packet probably stamps only the first of them, so I expect this within ordinary files.

Take a 44100 Hz stereo file with 2048-sample frames, a millisecond time base and FOriginPts 0, and a seek to 1000 ms. FSkipUntil is 44100. A first frame stamped 789 is placed at sample 34816 and dropped entirely. If the following frames have no stamp, the present code delivers the very next one from sample 36864, which is 7236 samples, or about 164 ms, too early. With a running position, the frames at 36864, 38912 and 40960 are dropped whole. The one at 43008 loses 1092 samples, so delivery starts exactly at sample 44100.

I let the position run on from frame to frame, because consecutive frames follow each other without needing a stamp. A stamped frame still sets its position by the existing rounding, so its trimming does not change and any drift ends there. Dropping every unstamped frame while FSkipUntil is pending would be simpler, but a stream without stamps would then stay silent after a seek.

The remaining case is an unstamped frame that arrives before any stamped one. For that, Seek has to give the running position a starting value, and the point where reading is asked to start fits: sample 35280 in the example. It also replaces a value left over from an earlier seek. AVSEEK_FLAG_BACKWARD may land earlier than that, so this is an estimate until a stamp arrives, but it is much closer than no trimming. A seek to 0 still trims nothing, since FSkipUntil is 0. A test should seek in a file whose packets hold several frames and compare the first delivered samples with the same place in a straight decode.

@@ -75,6 +75,8 @@
     const int64_t origin = av_rescale_q(FOriginPts, FFormat->streams[FStream]->time_base, AV_TIME_BASE_Q);
     if (!Restart(std::max<int64_t>(0, origin + target - kSeekLeadUs))) return false;
     FSkipUntil = target * Rate() / AV_TIME_BASE;
+    // About where reading starts; the first time stamp corrects it.
+    FNextSample = std::max<int64_t>(0, target - kSeekLeadUs) * Rate() / AV_TIME_BASE;
     return true;
   }
 
@@ -142,13 +144,18 @@
   }
 
   void DropBeforeTarget(std::vector<uint8_t>& pcm, int frame_bytes) {
-    if (FSkipUntil <= 0 || FFrameTimeStamp == AV_NOPTS_VALUE) return;
-    const AVRational time_base = FFormat->streams[FStream]->time_base;
-    // Time stamps are coarse (ASF counts in ms), frames are of one length: the frame's
-    // number is exact.
-    const int64_t rough = av_rescale_q(FFrameTimeStamp - FOriginPts, time_base, AVRational{1, Rate()});
+    if (FSkipUntil <= 0) return;
     const int64_t frame_samples = std::max(FFrame->nb_samples, 1);
-    const int64_t first = (rough + frame_samples / 2) / frame_samples * frame_samples;
+    if (FFrameTimeStamp != AV_NOPTS_VALUE) {
+      const AVRational time_base = FFormat->streams[FStream]->time_base;
+      // Time stamps are coarse (ASF counts in ms), frames are of one length: the frame's
+      // number is exact.
+      const int64_t rough = av_rescale_q(FFrameTimeStamp - FOriginPts, time_base, AVRational{1, Rate()});
+      FNextSample = (rough + frame_samples / 2) / frame_samples * frame_samples;
+    }
+    // A frame without a time stamp starts where the one before it ended.
+    const int64_t first = FNextSample;
+    FNextSample += frame_samples;
     const int64_t drop = std::clamp<int64_t>(FSkipUntil - first, 0, int64_t(pcm.size()) / frame_bytes);
     pcm.erase(pcm.begin(), pcm.begin() + drop * frame_bytes);
     if (!pcm.empty()) FSkipUntil = 0;
@@ -167,6 +174,8 @@
   bool FEndSent = false;
   // After a seek: the first sample to deliver.
   int64_t FSkipUntil = 0;
+  // While skipping to it: the sample at which the next decoded frame starts.
+  int64_t FNextSample = 0;
   // Time stamps (of the stream) of the first frame of the sound and of the last decoded.
   int64_t FOriginPts = 0;
   int64_t FFrameTimeStamp = AV_NOPTS_VALUE;
